When the update screen's test helper fails, it says too little. If main.qml does not load, has a root that is not a window, or is never exposed, the run ends with the same sentence. Reading an element by an unknown QML id crashes without naming the id. Reading a property that does not exist gives an empty text or an invalid colour, which a comparison can even accept. Each of these should end the run with a message that names the cause, including the QML engine's own complaints when no window comes up. Lookups documented as returning null must still do so.

The constructor sets the fileIO context property, loads main.qml, and then tests two things in one condition: that window() is not null and that the window gets exposed. Either failure leads to qFatal with "the update screen did not come up". The condition folds together at least three causes, because window() is null both when nothing loaded and when the root object is not a window. Someone reading only the fatal message cannot tell a QML syntax error from a window that stays hidden.

The reading helpers have a related weakness. value() calls property() directly on whatever element(id) returns, and element() is documented to return null without a match. A misspelt id therefore dereferences a null pointer, and the crash says nothing about which id was wanted. The same applies to the packageList lookup in rowItems() and to the udisk lookup in buttonCenter(), which go through item().

The quieter problem is a property that is not there. QObject::property() returns an invalid QVariant for an unknown name, and the conversions after it turn that into an ordinary looking default. For a test this is worse than a crash, because a check that expects an empty text passes although nothing was read. Renaming a property in main.qml could hollow out such a check unnoticed.

Take value("title", "txet") as an example, assuming that the title element declares no such property. Today it returns an invalid QVariant, and toString() on it gives an empty string. With the new lines the run ends with the message: title has no property "txet". For value("titel", "text") the present code dereferences null, while the new code says that main.qml has no QObject with the id "titel".

I keep element() and item() as they are. Their header comments promise null when there is no match, and a test may want to use that answer. The strictness belongs where the result is used at once, so a small template, required(), wraps those uses and passes a found pointer through unchanged. It takes the type name from staticMetaObject, so an id that exists but is not a visual item is reported as a missing QQuickItem, which is accurate for the two item() uses.

For properties, I cannot treat every invalid QVariant as a mistake. A QML property declared as var may hold undefined, and reading that can legitimately give an invalid value. So readProperty() ends the run only if the value is invalid and the meta-object also has no property of that name. A dynamic property set from C++ is not in the meta-object, but its value is valid, so it passes the first half of the test. Callers that read existing properties, such as the step and formOta values that the tests read from the root window, get the same QVariant as before.

I prefer qFatal to a warning here. The constructor already ends the run when its precondition fails, and an unknown id or property is likewise an error in the test or in main.qml, not a result to compare. A warning would leave the default value in circulation, so the check could still pass. QFAIL is no alternative, since it only returns from the current function, and these functions have to return a value.

For the start, I want the engine's own complaints in the message. QQmlEngine has a warnings signal that carries a list of QQmlError, so loadScreen() listens to it while load() runs and collects each error's toString(). The connection uses a local QObject as its context, so it ends when the function returns and the lambda cannot touch the list afterwards. The engine's normal output of warnings is not switched off. Some Qt versions may report load errors without that signal; the message then simply has no extra lines, but it still names the cause.

With a syntax error in main.qml there is no root object, so the message begins with "main.qml did not load", followed by one indented line per complaint. If the root is a plain Item, the message says that the root is a QQuickItem, not a window. Both cases give the identical old sentence today. Complaints gathered during a successful load are not used, because a missing binding value in a working screen is not a reason to stop.

The exposure check becomes a condition of its own, run only once window() is known to be there. Its message adds whether the window is visible, which separates a main.qml that never shows its window from a window system that does not expose it. The order of steps is otherwise unchanged: the bridge is set first, then the screen loads, then the wait follows.

rows() reads text and color from the first and second child of each row, and it needs the same treatment. Those children have no id to report, so the message describes them as a package row's name or state. If the row layout changed so that the first child were, say, a rectangle, today every name would read as empty; with the new lines the first such row ends the run with a clear sentence. rowTexts() builds on rows(), so it gains this too. Rows made of two text elements give the same PackageRow values as before.

Existing tests should pin down most of the success path, since they read texts, colours and root properties through these helpers. The failure paths end the process, so a test for them would have to start a small separate program and look at its output. If someone writes one, it should cover a misspelt id, a misspelt property, and a declared var property that holds undefined, which must still be returned without complaint. The comment at the top also has to mention the new ways in which a run can end, because it names only the constructor now.

@@ -3,21 +3,80 @@
  * tests lookups by QML id through the root window's context. The value, text, color and pixelSize
  * helpers all read one property of the element found that way. Package rows are the children of
  * packageList that have exactly two children, a name text and a state text; rows and rowTexts
- * build on that. The constructor ends the run if no window comes up.
+ * build on that. The constructor ends the run if no window comes up, and says why. Reading from an
+ * id or a property that does not exist ends the run too, with its name; only element and item
+ * answer null for an unknown id.
  */
 #include "updatescreen.h"
 
 #include <QFont>
 #include <QQmlContext>
+#include <QQmlError>
 #include <QtTest>
+
+namespace {
+
+/// Loads main.qml and returns what the engine complained about meanwhile.
+QStringList loadScreen(QQmlApplicationEngine &engine)
+{
+    QStringList complaints;
+    QObject listener; // the connection ends with this function
+    QObject::connect(&engine, &QQmlEngine::warnings, &listener,
+                     [&complaints](const QList<QQmlError> &errors) {
+                         for (const QQmlError &error : errors)
+                             complaints.append(error.toString());
+                     });
+    engine.load(QUrl(QStringLiteral("qrc:/main.qml")));
+    return complaints;
+}
+
+/// Why loading gave no window. `root` is the root object, null without one.
+QString noWindowMessage(const QObject *root, const QStringList &complaints)
+{
+    QString message = QStringLiteral("main.qml did not load");
+    if (root) {
+        message = QStringLiteral("the root of main.qml is a %1, not a window")
+                      .arg(QString::fromLatin1(root->metaObject()->className()));
+    }
+    for (const QString &complaint : complaints)
+        message += QLatin1String("\n  ") + complaint;
+    return message;
+}
+
+/// Passes on what was found for `id`, and ends the run if that is null.
+template<typename T>
+T *required(T *found, const char *id)
+{
+    if (!found)
+        qFatal("main.qml has no %s with the id \"%s\"", T::staticMetaObject.className(), id);
+    return found;
+}
+
+/// Reads a property that has to exist. `owner` names the object in the message.
+QVariant readProperty(const QObject *object, const char *property, const char *owner)
+{
+    const QVariant value = object->property(property);
+    // A declared property may hold undefined, so an invalid value alone is no mistake.
+    if (!value.isValid() && object->metaObject()->indexOfProperty(property) < 0)
+        qFatal("%s has no property \"%s\"", owner, property);
+    return value;
+}
+
+} // namespace
 
 UpdateScreen::UpdateScreen(RecordingBridge &bridge)
 {
     // The bridge is set before load so main.qml sees fileIO on its first evaluation.
     m_engine.rootContext()->setContextProperty(QStringLiteral("fileIO"), &bridge);
-    m_engine.load(QUrl(QStringLiteral("qrc:/main.qml")));
-    if (!window() || !QTest::qWaitForWindowExposed(window()))
-        qFatal("the update screen did not come up");
+    const QStringList complaints = loadScreen(m_engine);
+    if (!window()) {
+        const QObject *root = m_engine.rootObjects().value(0);
+        qFatal("%s", qPrintable(noWindowMessage(root, complaints)));
+    }
+    if (!QTest::qWaitForWindowExposed(window())) {
+        qFatal("main.qml loaded, but its window was not exposed (visible: %s)",
+               window()->isVisible() ? "true" : "false");
+    }
 }
 
 QQuickWindow *UpdateScreen::window() const
@@ -39,7 +98,7 @@
 
 QVariant UpdateScreen::value(const char *id, const char *property) const
 {
-    return element(id)->property(property);
+    return readProperty(required(element(id), id), property, id);
 }
 
 QString UpdateScreen::text(const char *id) const
@@ -59,13 +118,13 @@
 
 QVariant UpdateScreen::rootValue(const char *property) const
 {
-    return window()->property(property);
+    return readProperty(window(), property, "the root window");
 }
 
 QList<QQuickItem *> UpdateScreen::rowItems() const
 {
     QList<QQuickItem *> rows;
-    const auto children = item("packageList")->childItems();
+    const auto children = required(item("packageList"), "packageList")->childItems();
     for (QQuickItem *child : children) {
         if (child->childItems().size() == 2) // the repeater is a child too
             rows.append(child);
@@ -81,8 +140,10 @@
         const QQuickItem *name = row->childItems().at(0);
         const QQuickItem *state = row->childItems().at(1);
         // The first child is taken as the package name, the second as its state.
-        rows.append({name->property("text").toString(), name->property("color").value<QColor>(),
-                     state->property("text").toString(), state->property("color").value<QColor>()});
+        rows.append({readProperty(name, "text", "a package row's name").toString(),
+                     readProperty(name, "color", "a package row's name").value<QColor>(),
+                     readProperty(state, "text", "a package row's state").toString(),
+                     readProperty(state, "color", "a package row's state").value<QColor>()});
     }
     return rows;
 }
@@ -99,7 +160,8 @@
 QPoint UpdateScreen::buttonCenter() const
 {
     // Centre of the udisk item in window coordinates, rounded to whole pixels for mouse events.
-    return item("udisk")->mapRectToScene(item("udisk")->boundingRect()).center().toPoint();
+    const QQuickItem *button = required(item("udisk"), "udisk");
+    return button->mapRectToScene(button->boundingRect()).center().toPoint();
 }
 
 void UpdateScreen::clickButton() const
